The popover's tests only show that a tile's explanation turns up at some point and goes away at some point. A wait of several times the intended length would still pass, and so would an explanation that restarts its wait when the pointer slides to the next tile. Please have the tests hold the popover to its hover timing: the full wait on the first tile, an immediate switch to a neighbour, a late exit that changes nothing, and the short stay after the pointer leaves. This should not rely on real time, and neither should the saved picture of an open explanation.

The tests that touch the explanations work by polling. The one that ends just above the place for a new case finishes with `QTRY_VERIFY(view.explanationText().isEmpty())`, and `screens()` enters `Tile::swap` and then polls until the text is no longer empty. Polling answers whether something happens within the timeout, which is five seconds by default in Qt Test. It says nothing about when it happens.

That matters because the timing is the behaviour here. `TileHover` declares `showDelayMs` as 300 and `hideDelayMs` as 120, and promises that an explanation moves at once when the pointer slides from one tile to another. Suppose the wait grew to 3000 ms by mistake. The poll in `screens()` would sit through it and pass. If sliding to a neighbour started a new wait of 300 ms, no polling check could tell that from an immediate switch.

Measuring with a real timer would not be a good answer. A check that the text is still empty after 299 ms depends on how promptly the machine wakes the test, so it would either need wide margins, which hide the fault, or fail now and then on a busy machine. The program already offers a better way: the `PopoverView` constructor takes a `TileHover::Schedule` as its second argument, meant for tests that bring their own clock. `screens()` builds its view with `gauge` alone, so it gets the ordinary timer.

So I write a small `HoverClock` in the test file. Its `schedule()` records each callback with the moment it falls due and returns a function that forgets it again. Its `advance()` moves the time forward and runs what is due. I keep the waits in a `QMap` under increasing ids instead of in a single slot, because a single slot would rely on the hover cancelling its old wait before it asks for a new one. With ids, a cancel can only remove its own wait, and cancelling one that has already run does nothing.

Two details of the clock need care. A callback is taken out of the map before it runs, and each id is looked up again first, since running one callback may cancel another. Also, the schedule and the cancel functions hold a pointer to the clock, and the hover probably cancels a pending wait when it is destroyed. The clock therefore has to outlive the view, which means declaring it first in each test. I put that in the comment, and the opposite order would not compile anyway, because the view's constructor takes the clock's schedule.

The switch to a neighbour has a delay of 0, and I do not want the test to depend on how the hover handles that. It may act directly or pass 0 to the schedule. Calling `advance(0)` after entering the next tile covers both: it runs a wait that is due now and does nothing if there is none. In either case no time has passed when the check reads `explained()`.

As an example, take a pointer that enters the disk tile at time 0. With the new clock, `advance(299)` leaves the text empty. If the pointer then leaves, another 300 ms still bring no explanation. On a second entry, `advance(300)` makes `explained()` the disk tile. If `showDelayMs` stayed at 300 but the view actually waited 3000 ms, that check would fail straight away, whereas a poll like the one in `screens()` would simply take longer and pass.

The second example is the slide. The pointer enters swap while disk is explained, and the exit from disk arrives afterwards. At `advance(0)` the explained tile must be swap, and the text must be non-empty and different from the disk text. After a further 120 ms it must still be swap, because a late exit that was wrongly taken for leaving would have closed it by then. Once the pointer really leaves swap, the explanation is still there after 119 ms and gone one millisecond later.

For the timing itself I read `explained()` directly, as it is the state the delays control. Where the view has to show or clear its text in response, I keep `QTRY_VERIFY`, so the test does not demand that the view updates within the same call. The two checks that the text is empty before the delay has run out stay immediate, since polling would add nothing there. The delays come from the `TileHover` constants, so a deliberate change to one of them does not break the test.

In `screens()` the same clock replaces the real wait before the `popover-explained` picture. The poll for the text and the saved image stay as they are; only the 300 ms of waiting goes. The warning and critical rows get the clock too but never advance it, which is harmless because they never enter a tile. The polling test above the new one stays on the ordinary timer, and that is useful: something should still show that the popover works without a clock handed to it.

@@ -17,8 +17,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLayout>
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 using namespace sprylo;
 using Tile = PopoverTile;
@@ -65,6 +69,41 @@
 {
     return qobject_cast<QAbstractButton*>(w);
 }
+
+// Time for the tiles' hover that passes only when a test says so. The schedule and its cancel
+// functions point back to this object, so declare the clock before the view that uses it.
+class HoverClock {
+public:
+    TileHover::Schedule schedule()
+    {
+        return [this](int delayMs, std::function<void()> fire) -> std::function<void()> {
+            const int id = ++m_lastId;
+            m_waits.insert(id, Wait {m_nowMs + delayMs, std::move(fire)});
+            return [this, id] { m_waits.remove(id); };
+        };
+    }
+
+    // Runs what falls due within the next `ms`; 0 runs what is due at once.
+    void advance(int ms)
+    {
+        m_nowMs += ms;
+        const QList<int> ids = m_waits.keys();
+        for (const int id : ids) {
+            // Looked up again and taken out first, as running one wait may cancel another.
+            if (m_waits.contains(id) && m_waits.value(id).dueMs <= m_nowMs)
+                m_waits.take(id).fire();
+        }
+    }
+
+private:
+    struct Wait {
+        int dueMs = 0;
+        std::function<void()> fire;
+    };
+    QMap<int, Wait> m_waits;
+    int m_nowMs = 0;
+    int m_lastId = 0;
+};
 
 // The colour at the middle of a control's leading edge, as drawn.
 QColor fillOf(QWidget* control)
@@ -258,6 +297,43 @@
         QCOMPARE(view.explanationView()->y(),
                  view.tileButton(Tile::disk)->mapTo(&view, QPoint(0, 0)).y() + view.tileButton(Tile::disk)->height() + 6);
         view.hover()->leave(Tile::disk);
+        QTRY_VERIFY(view.explanationText().isEmpty());
+    }
+
+    // An explanation waits out the whole delay on the first tile, follows at once to the next
+    // one, and outlasts the pointer by a moment.
+    void explanationKeepsTime()
+    {
+        HoverClock clock;
+        PopoverView view(gauge, clock.schedule());
+        view.setInputs(calm());
+        view.show();
+        TileHover* hover = view.hover();
+        // Left a millisecond too early, the tile does not explain itself later either.
+        hover->enter(Tile::disk);
+        clock.advance(TileHover::showDelayMs - 1);
+        QVERIFY(view.explanationText().isEmpty());
+        hover->leave(Tile::disk);
+        clock.advance(TileHover::showDelayMs);
+        QVERIFY(view.explanationText().isEmpty());
+        hover->enter(Tile::disk);
+        clock.advance(TileHover::showDelayMs);
+        QVERIFY(hover->explained() == Tile::disk);
+        QTRY_VERIFY(!view.explanationText().isEmpty());
+        const QString disk = view.explanationText();
+        // The exit from the disk tile comes after the entry of the next and must not undo it.
+        hover->enter(Tile::swap);
+        hover->leave(Tile::disk);
+        clock.advance(0);
+        QVERIFY(hover->explained() == Tile::swap);
+        QTRY_VERIFY(!view.explanationText().isEmpty() && view.explanationText() != disk);
+        clock.advance(TileHover::hideDelayMs);
+        QVERIFY(hover->explained() == Tile::swap);
+        hover->leave(Tile::swap);
+        clock.advance(TileHover::hideDelayMs - 1);
+        QVERIFY(hover->explained() == Tile::swap);
+        clock.advance(1);
+        QVERIFY(!hover->explained());
         QTRY_VERIFY(view.explanationText().isEmpty());
     }
 
@@ -413,7 +489,8 @@
     {
         QFETCH(PressureLevel, level);
         QFETCH(double, percent);
-        PopoverView view(gauge);
+        HoverClock clock;
+        PopoverView view(gauge, clock.schedule());
         PopoverView::Inputs in = calm();
         in.snapshot = test::memoryAt(level, percent);
         in.clearableBytes = 3'400'000'000;
@@ -446,6 +523,7 @@
         // rows skip it.
         if (level == PressureLevel::normal) {
             view.hover()->enter(Tile::swap);
+            clock.advance(TileHover::showDelayMs);
             QTRY_VERIFY(!view.explanationText().isEmpty());
             QVERIFY(test::saveScreens(view, QStringLiteral("popover-explained")));
         }
